The mixedscript tokenizer hands on at most 64 tokens of one query text and ignores the rest. That number is fixed, so a table whose searches quote long passages cannot tell apart passages that differ only after the 64th word, and a table that wants cheaper queries cannot go lower. Let a table's declaration set the limit with `query_tokens N`, in any order beside unicode61's arguments. N is a whole number from 1 up; a missing or malformed value must fail the declaration. Without the argument, 64 stays. Running out of memory during tokenizer creation should return SQLITE_NOMEM.

The limit on a query's text is the compile-time constant `kMaxQueryTokens`, which is 64. `tokenize` puts it into `Forward::left` when `FTS5_TOKENIZE_QUERY` is set in the flags, and uses `INT_MAX` otherwise. `forwardToken` then counts `left` down and returns `SQLITE_DONE` once the allowance is spent, and `tokenize` answers that as OK. So a long query is shortened without any sign to the caller.

The bound itself is sensible. Its comment says that a pasted page of spaceless text should cost what 64 words cost, and a page without spaces would otherwise become one very long phrase. What is missing is a way for a table to choose its own trade-off. A table searched by quoted passages loses precision after the 64th token, and a table that wants cheaper queries has no way to ask for a lower bound.

The declaration is the natural place for this choice. FTS5 already passes the words after the tokenizer's name to `create`, and the program documents `mixedscript remove_diacritics 2` as the form to write. Today `create` sends every one of those arguments straight to unicode61's `xCreate`. An argument that belongs to this wrapper would therefore reach unicode61, which probably refuses a name it does not know. The wrapper has to take out its own argument first and forward the others.

I considered simply raising the constant. That would change the cost of queries on every table that uses the tokenizer, including those content with 64, and it would still be one number for all. A parameter on `registerOn` would need a change to its declaration, and it would apply to a whole connection although the need belongs to a table. An argument named `query_tokens` avoids both problems, and a table that does not write it keeps 64.

The limit has to live in `Instance`, because FTS5 hands that object back to `tokenize` on each call. `Base` is shared by all instances of a connection, so storing the limit there would let one table's declaration affect another table. I give the new member `maxQueryTokens` the default of 64, and `create` sets it from what it read. The constant becomes `kDefaultQueryTokens`, since its old name would claim a maximum that a declaration can now exceed.

The arguments are name and value pairs, so `readArguments` walks them two at a time and compares only the names. This matters because unicode61 takes free-form values: a value that happens to read `query_tokens` stands in a value position and must go through untouched. Pairs with any other name are copied in their order, so unicode61 receives the same sequence as before when the new argument is absent. A last name without a value is also passed on, which leaves the verdict on it to unicode61 as today.

I compare the name with `sqlite3_stricmp`, so its letter case does not matter. As far as I know, unicode61 treats its own argument names the same way, and a declaration that mixes both kinds should not follow two rules. If `query_tokens` is written twice with valid values, the later one wins, because each valid value overwrites the previous one.

The value needs strict reading. `std::from_chars` suits this because it does not depend on a locale, reports overflow and tells me where it stopped. I accept the value only if the whole text was consumed and the number is at least 1. That refuses `0`, `-5`, `12x`, an empty value and a number too large for `int`. Zero deserves refusal because it would make a query give no token at all, and someone could just as easily write it meaning no limit. A bad value, or `query_tokens` as a last word without a value, makes `create` return `SQLITE_ERROR`, so the mistake shows when the tokenizer is created rather than later as odd search results.

Take the declaration `mixedscript remove_diacritics 2 query_tokens 200`. Under the present lines unicode61 gets all four arguments and probably rejects the declaration. Under the new lines it gets only `remove_diacritics` and `2`, and the instance holds 200. A query text that breaks into 100 tokens then hands on all 100, where the fixed limit passes 64 and stops at the 65th. With no `query_tokens` in the declaration, the same text still gives 64.

A small limit makes the counting easy to check. With `query_tokens 2` and the query text `one two three`, `left` starts at 2, so `one` and `two` go on. For `three`, `left` is 0, `forwardToken` returns `SQLITE_DONE` and `tokenize` returns `SQLITE_OK`. The count lives in the single `Forward` object made for the whole text, so a text that alternates between spaceless and other runs shares one allowance across its runs. That behaviour stays as it is; only the starting number differs.

Text that is being indexed is not affected, because the limit is chosen only when the query flag is set and `INT_MAX` still applies otherwise. The tokens a table stores are therefore the same with or without the argument. The argument does become part of the table's declaration, though, so a program that opens such a table needs a tokenizer that understands it. For this reason I leave the documented declaration alone and make the argument optional.

Collecting unicode61's arguments needs a vector, which can throw `std::bad_alloc`. `create` is called from SQLite's C code, where an exception must not travel, and its `std::make_unique` can already throw there without a guard. I wrap the body in the same two handlers that `tokenize` uses, so exhausted memory becomes `SQLITE_NOMEM` and anything else becomes `SQLITE_ERROR`. If unicode61 refuses its arguments, `create` still returns its code unchanged, and the `unique_ptr` still frees the instance.

The comment on `Forward` names the old constant, so it has to refer to the instance's limit instead. The public header says that a query gives at most its first 64 tokens. That stays true for each declaration without the new argument, and the comment beside the constants explains the argument itself. A later touch of the header could mention it as well.

A test should create a table with `query_tokens 2`, index `one two four`, and check that the quoted query `one two three` finds it, while the same query on a table with the default limit does not. It should also check that a table declared with 200 tells apart two passages that differ only at their 70th word, and that the default table does not. Declarations with `query_tokens 0`, `query_tokens 12x` and a bare `query_tokens` must fail. Finally, `query_tokens` placed before and after `remove_diacritics 2` should behave alike, with the diacritics setting still in force.

@@ -2,9 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Language/WordTokenizer.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 using TokenCallback = int (*)(void*, int, const char*, int, int, int);
+
+// The most tokens one query text (one quoted piece) gives when the table's
+// declaration names no other number; the rest is not searched, so that a
+// pasted page of spaceless text costs what 64 words cost.
+constexpr int kDefaultQueryTokens = 64;
+
+// The one argument that is this tokenizer's own and not unicode61's. It sets
+// that number for a table, as a whole number from 1 up:
+// tokenize='mixedscript remove_diacritics 2 query_tokens 200'. It touches
+// queries only; the tokens of indexed text are the same whatever it says.
+constexpr const char* kQueryTokensArgument = "query_tokens";
 
 enum class Kind { spaceless, other, neutral };
 
@@ -62,14 +75,12 @@
 struct Instance {
     fts5_tokenizer unicode61{};
     Fts5Tokenizer* inner = nullptr;
-};
-
-// The most tokens one query text (one quoted piece) gives; the rest is not
-// searched, so that a pasted page of spaceless text costs what 64 words cost.
-constexpr int kMaxQueryTokens = 64;
+    int maxQueryTokens = kDefaultQueryTokens;
+};
 
 // Hands the tokens on, with offsets into the whole text, and stops a query's
-// text after kMaxQueryTokens (SQLITE_DONE, which tokenize() answers as OK).
+// text after the instance's maxQueryTokens (SQLITE_DONE, which tokenize()
+// answers as OK).
 struct Forward {
     void* context;
     TokenCallback token;
@@ -83,14 +94,59 @@
     return f->token(f->context, flags, token, size, start + f->offset, end + f->offset);
 }
 
+// The arguments of a declaration, parted into this tokenizer's own and those
+// that unicode61 gets, in their order.
+struct Arguments {
+    int maxQueryTokens = kDefaultQueryTokens;
+    std::vector<const char*> unicode61;
+};
+
+// Reads the value of query_tokens into `limit`; false, with `limit` as it was,
+// when it is not a whole number from 1 to INT_MAX and nothing else.
+bool readQueryTokens(std::string_view value, int& limit) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < 1) return false;
+    limit = number;
+    return true;
+}
+
+// Arguments come as names, each followed by its value; only a name is compared,
+// so a value of unicode61's that reads like ours goes through. A last name
+// without a value is left for unicode61 to judge, unless it is ours.
+int readArguments(const char** given, int count, Arguments& arguments) {
+    for (int at = 0; at < count; at += 2) {
+        const bool hasValue = at + 1 < count;
+        if (sqlite3_stricmp(given[at], kQueryTokensArgument) == 0) {
+            if (!hasValue || !readQueryTokens(given[at + 1], arguments.maxQueryTokens)) return SQLITE_ERROR;
+            continue;
+        }
+        arguments.unicode61.push_back(given[at]);
+        if (hasValue) arguments.unicode61.push_back(given[at + 1]);
+    }
+    return SQLITE_OK;
+}
+
 int create(void* userData, const char** arguments, int count, Fts5Tokenizer** out) {
     const auto* base = static_cast<Base*>(userData);
-    auto instance = std::make_unique<Instance>();
-    instance->unicode61 = base->unicode61;
-    const int rc = base->unicode61.xCreate(base->userData, arguments, count, &instance->inner);
-    if (rc != SQLITE_OK) return rc;
-    *out = reinterpret_cast<Fts5Tokenizer*>(instance.release());
-    return SQLITE_OK;
+    try {
+        Arguments parted;
+        int rc = readArguments(arguments, count, parted);
+        if (rc != SQLITE_OK) return rc;
+        auto instance = std::make_unique<Instance>();
+        instance->unicode61 = base->unicode61;
+        instance->maxQueryTokens = parted.maxQueryTokens;
+        rc = base->unicode61.xCreate(base->userData, parted.unicode61.data(),
+                                     static_cast<int>(parted.unicode61.size()), &instance->inner);
+        if (rc != SQLITE_OK) return rc;
+        *out = reinterpret_cast<Fts5Tokenizer*>(instance.release());
+        return SQLITE_OK;
+    } catch (const std::bad_alloc&) {
+        return SQLITE_NOMEM;
+    } catch (...) {
+        return SQLITE_ERROR;
+    }
 }
 
 void destroy(Fts5Tokenizer* tokenizer) {
@@ -112,7 +168,7 @@
     auto* instance = reinterpret_cast<Instance*>(tokenizer);
     try {
         const std::string_view text(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
-        Forward forward{context, token, 0, (flags & FTS5_TOKENIZE_QUERY) ? kMaxQueryTokens : INT_MAX};
+        Forward forward{context, token, 0, (flags & FTS5_TOKENIZE_QUERY) ? instance->maxQueryTokens : INT_MAX};
         for (const Run& run : scriptRuns(text)) {
             int rc = SQLITE_OK;
             if (run.spaceless) {
